When several numbers of a horseshoe mark change together, OnDataChanged redraws the outline up to four times, with half-updated values in between. It also redraws although nothing was edited whenever the radius item is below half the chord, or a redraw has moved p2 or p3 away from the entered coordinates. Read all items together, redraw at most once, and leave the mark alone when its outline already reflects the entries. The property items must keep the entered numbers. A mark created with off-plane points and too small a radius should then keep those points until a real edit.

OnDataChanged walks through p1, p2 and p3, compares each stored point with its items, and calls UpdateGraph inside the loop for each point that differs. The radius follows with its own comparison and its own UpdateGraph. One call can therefore redraw the mark four times, and only the last drawing is made from the complete set of entries.

The intermediate drawings are more than wasted work, because UpdateGraph changes the stored state. It projects m_p2 and m_p3 onto the plane through m_p1, and drawing can raise m_radius to half the chord. The later comparisons then run against values that an earlier step has already altered, as the present comment about the later passes admits.

Take a mark with p1 (0, 0, 0), p2 (8, 0, 0), p3 (5, -3, 0), normal (0, 0, 1) and radius 5. The items change to p1 (1, 0, 0), p2 (10, 0, 0), p3 (5, -4, 0) and radius 6. Today the first drawing spans (1, 0, 0) to the old p2, the second has the new chord with the old p3, the third still has radius 5, and the fourth is right. Reading everything first gives the fourth drawing directly, with half the chord at 4.5 and radius 6.

The second problem is the comparison itself. It asks whether the stored value equals the entry, but the stored value is what remains after projection and raising. With the same 8 long chord and an entered radius of 3, drawing stores 4. Every later OnDataChanged finds 4 against 3, puts 3 back, redraws, and ends at 4 again. The outline is identical each time, and the check can never settle.

Points have the same trouble. An entered p2 of (8, 0, 0.5) is stored as (8, 0, 0) after a redraw, so it differs from its items for good. It even happens to a point already in the plane: the MPoint3 form of DistanceOfPointToFace rounds the foot to single precision, so an entered x of 12345.678 is stored as 12345.677734375. That is about 0.00027 off, well above the 1e-5 at which Differs reports an edit.

These repeats matter because Save ends in OnDataChanged, so storing a mark is enough to trigger them. UpdateGraph also sets the visibility and colour of the style again on each pass, so a needless redraw touches the looks of the segment as well as its geometry.

One cure would be to write the projected points and the raised radius back into the items. I reject it, because it overwrites what the user entered. If radius 3 became 4 in the item, shortening the chord to 6 later would leave a radius of 4, whereas today the entered 3 comes back and gives a half circle. The other cure, remembering the last entries in new members, needs a change to the class declaration, and the information can be derived without it.

So I compare against both forms of an entry. p2 or p3 counts as edited only when the stored point differs from the entered one and also from the foot of the entered one on the plane. The radius counts as edited only when the stored radius differs from the entered one and from the entered one raised to half the stored chord. For the entered radius 3 above, the raised value is 4, which matches the stored 4, so nothing is redrawn. An entry of 5 matches neither form and causes a redraw.

Comparing with the settled form alone would be shorter but wrong. Create draws the points as given, so an off-plane p2 is stored unprojected, and the save that ends Create would then take it for an edit and flatten it. Accepting the raw form as well keeps such a mark as it was created. The raw form also covers a mark without a segment, where UpdateGraph draws nothing and so does not raise the radius.

There is one visible consequence. Today a mark created with an off-plane p2 or p3 and a radius below half the chord is flattened at once, because the raised radius looks like an edit during the save. With the new check it keeps the given points, as marks with a sufficient radius already do. Likewise, an entry that would settle on the value already stored no longer provokes a redraw that flattens another point. The next entry that really alters the outline still brings p2 and p3 into the plane.

When something was edited, I assign all four entries exactly as read and call UpdateGraph once. Projecting before the assignment would project twice, since UpdateGraph does it too, and on an oblique plane the second rounding could land on a neighbouring single-precision value. With one projection, the stored point is the result of the same calculation that the next comparison repeats, so the two agree exactly. The comparison uses the stored p1 as the anchor for the same reason; if p1 itself was edited, its own comparison already asks for the redraw.

The projection and the raising must follow the same rule in the drawing and in the comparison, so each becomes one small helper in the anonymous namespace. UpdateGraph uses the helper for the foot and DrawOutline uses the helper for the radius. The raising keeps its meaning: std::max returns the radius unless half the chord is greater, which is what the present condition does. UpdateGraph keeps its signature and its effect on the members, since derived marks may call it.

Reading the items also moves into a helper that returns the three points and the radius together. It relies on the item order that the constructor sets up and Create fills, so I give the position of the radius item a name and use it in all three places. The setters of the derived marks pass their indexes as literals, and the order itself does not change, so they keep working.

Tests should change all ten items before one OnDataChanged and check the final points, radius and outline. They should also call it again without an edit and check that the polyline keys stay the same, for a radius of 3 on an 8 long chord, an off-plane p2, and a coordinate such as 12345.678. Another case should enter radius 3 on that chord, shorten the chord to 6, and expect a stored radius of 3. The last should create an off-plane mark with a small radius and find its points as given.

@@ -1,12 +1,14 @@
 /*
  * Draws two walls, a floor and an arch from three points and a radius, and keeps the drawing in
  * step with the property items. The arch spans p1 to p2, and the distance of p3 from that chord
- * gives the wall height. Create stores the values, fills the items and draws; OnDataChanged
- * compares the items with the stored values and redraws through UpdateGraph. Drawing can raise
- * m_radius, so the stored radius may exceed the entered one.
+ * gives the wall height. Create stores the values, fills the items and draws; OnDataChanged reads
+ * all the items and redraws once through UpdateGraph when one of them was edited. A redraw moves
+ * p2 and p3 into the plane of p1, and drawing can raise m_radius, so the stored values may differ
+ * from the entered ones although nothing was edited. The items keep what was entered.
  */
 #include "shapes/horseshoe_mark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geometry.h"
@@ -28,24 +30,68 @@
     return {p.x + scale * v.x, p.y + scale * v.y, p.z + scale * v.z};
 }
 
+// The radius item follows the nine coordinates.
+constexpr int kRadiusItem = 9;
+
+// What the property items hold at one moment, exactly as entered.
+struct Entries {
+    MPoint3 points[3];
+    double radius = 0;
+};
+
+Entries ReadEntries(CKqPropDouble* const* items) {
+    Entries entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.points[i] = region_items::PointOf(items[3 * i], items[3 * i + 1], items[3 * i + 2]);
+    }
+    entries.radius = region_items::ValueOf(items[kRadiusItem]);
+    return entries;
+}
+
+// Where a redraw puts p2 and p3: the foot of p on the plane through the anchor.
+MPoint3 OntoPlane(const MPoint3& p, const MPoint3& normal, const MPoint3& anchor) {
+    MPoint3 foot;
+    DistanceOfPointToFace(p, normal, anchor, foot);
+    return foot;
+}
+
+double HalfChord(const MPoint3& p1, const MPoint3& p2) { return p1.toLength(p2) / 2; }
+
+// A circle smaller than half the chord cannot reach both ends; raising the radius gives a half
+// circle.
+double SpanningRadius(double radius, double halfChord) { return std::max(radius, halfChord); }
+
+// A stored value is either the entry itself, as Create leaves it, or what a redraw made of the
+// entry. Only a value that is neither shows an edit.
+bool IsPointEdited(const MPoint3& stored, const MPoint3& entered, const MPoint3& normal, const MPoint3& anchor) {
+    return region_items::Differs(stored, entered) &&
+           region_items::Differs(stored, OntoPlane(entered, normal, anchor));
+}
+
+bool IsRadiusEdited(double stored, double entered, double halfChord) {
+    return region_items::Differs(stored, entered) &&
+           region_items::Differs(stored, SpanningRadius(entered, halfChord));
+}
+
 }  // namespace
 
 CKqHorseshoeMark::CKqHorseshoeMark(HBaseView* view, int typeId, const std::string& name, bool roundedRise)
     : CKqRegionMark(view, typeId, name, region_styles::kOutline), m_roundedRise(roundedRise) {
     const char* captions[3] = {"第一点", "第二点", "第三点"};
-    // Point i takes items 3 * i to 3 * i + 2 for x, y and z, and item 9 is the radius; Create and
-    // OnDataChanged count on this layout.
+    // Point i takes items 3 * i to 3 * i + 2 for x, y and z, and kRadiusItem is the radius; Create,
+    // ReadEntries and the callers of SetItem count on this layout.
     for (int i = 0; i < 3; ++i) {
         region_items::AddPointGroup(*GetPropCollection(), captions[i], m_items[3 * i], m_items[3 * i + 1],
                                     m_items[3 * i + 2]);
     }
     CKqPropGroup* radius = region_items::AddGroup(*GetPropCollection(), "半径");
-    m_items[9] = region_items::AddItem<CKqPropDouble>(*radius, Kind::ArchRadius);
+    m_items[kRadiusItem] = region_items::AddItem<CKqPropDouble>(*radius, Kind::ArchRadius);
 }
 
 void CKqHorseshoeMark::SetItem(int index, double value) { region_items::Set(m_items[index], value); }
 
-// The points are drawn as given; the normal is only stored here, for UpdateGraph to use.
+// The points are drawn as given, off the plane or not, and stay so until an item is edited. The
+// normal is only stored here, for UpdateGraph and OnDataChanged to use.
 int CKqHorseshoeMark::Create(MPoint3 p1, MPoint3 p2, MPoint3 p3, double radius, MPoint3 normal) {
     m_p1 = p1;
     m_p2 = p2;
@@ -58,18 +104,15 @@
         SetItem(3 * i + 1, points[i].y);
         SetItem(3 * i + 2, points[i].z);
     }
-    SetItem(9, radius);
+    SetItem(kRadiusItem, radius);
     return CreateSegment([this] { DrawOutline(1e-4, false); });
 }
 
 bool CKqHorseshoeMark::UpdateGraph() {
     // p2 and p3 are moved onto the plane through p1 with the stored normal, so the outline stays
     // flat after a coordinate is edited. p1 is the anchor and does not move.
-    MPoint3 foot;
-    DistanceOfPointToFace(m_p2, m_normal, m_p1, foot);
-    m_p2 = foot;
-    DistanceOfPointToFace(m_p3, m_normal, m_p1, foot);
-    m_p3 = foot;
+    m_p2 = OntoPlane(m_p2, m_normal, m_p1);
+    m_p3 = OntoPlane(m_p3, m_normal, m_p1);
     if (OpenForRedraw()) {
         scene::Set_Visibility(GetStyle().visibility);
         scene::Set_Color(GetStyle().color);
@@ -93,11 +136,10 @@
     const scene::Point walls[4] = {Single(m_p1), Single(Plus(m_p1, toFloor, wall)), Single(Plus(m_p2, toFloor, wall)),
                                    Single(m_p2)};
 
-    const double halfChord = m_p1.toLength(m_p2) / 2;
+    const double halfChord = HalfChord(m_p1, m_p2);
     const MPoint3 middle((m_p1.x + m_p2.x) / 2, (m_p1.y + m_p2.y) / 2, (m_p1.z + m_p2.z) / 2);
-    // A circle smaller than half the chord cannot reach both ends. Raising the radius gives a half
-    // circle and keeps the root below from going negative.
-    if (halfChord > m_radius) m_radius = halfChord;
+    // This also keeps the root below from going negative.
+    m_radius = SpanningRadius(m_radius, halfChord);
     double rise = std::sqrt(m_radius * m_radius - halfChord * halfChord);
     if (roundRise) rise = static_cast<float>(rise);
     // A tiny rise counts as zero and puts the centre on the chord, which leads InsertArc to its
@@ -148,19 +190,20 @@
 }
 
 int CKqHorseshoeMark::OnDataChanged() {
-    MPoint3* points[3] = {&m_p1, &m_p2, &m_p3};
-    for (int i = 0; i < 3; ++i) {
-        const MPoint3 edited = region_items::PointOf(m_items[3 * i], m_items[3 * i + 1], m_items[3 * i + 2]);
-        if (region_items::Differs(*points[i], edited)) {
-            *points[i] = edited;
-            // After p1 changes, this call moves p2 and p3 too, so the later passes compare their
-            // items with the projected points.
-            UpdateGraph();
-        }
-    }
-    const double radius = region_items::ValueOf(m_items[9]);
-    if (region_items::Differs(m_radius, radius)) {
-        m_radius = radius;
+    const Entries entered = ReadEntries(m_items);
+    // p1 is never moved, so it is compared as it stands. The stored p1 and chord serve the other
+    // comparisons: they are what the stored values were drawn with.
+    const bool edited = region_items::Differs(m_p1, entered.points[0]) ||
+                        IsPointEdited(m_p2, entered.points[1], m_normal, m_p1) ||
+                        IsPointEdited(m_p3, entered.points[2], m_normal, m_p1) ||
+                        IsRadiusEdited(m_radius, entered.radius, HalfChord(m_p1, m_p2));
+    if (edited) {
+        // All entries are taken unprojected and unraised. UpdateGraph then projects each point
+        // exactly once, which the next comparison repeats with the same result.
+        m_p1 = entered.points[0];
+        m_p2 = entered.points[1];
+        m_p3 = entered.points[2];
+        m_radius = entered.radius;
         UpdateGraph();
     }
     UpdateContralPoint();
